Scripts can read and write SMART threshold data in 8, 16 and 32 bits, but not in 64. For an eight-byte field a script has to issue two 32-bit commands and join the halves itself, and a write that fails halfway leaves a mixed value on the drive. Please add GetSMARTThresholdDataU64 and SetSMARTThresholdDataU64, which take the same arguments and give the same 1 or 0 as the narrower commands. A location where eight bytes do not fit in the threshold data should be reported and refused before the drive is accessed. If writing the lower half returns failure, the earlier upper half should be written back. Existing commands must keep their ids and behaviour.

The threshold commands come in three widths today. Width has specializations for std::uint8_t, std::uint16_t and std::uint32_t, and the comment on its primary template says that a threshold read of any other width does not compile. A script that wants an eight-byte value therefore has to read it as two 32-bit values and combine them itself, although VarVariant already has setUInt64 and the command table already accepts kTypeUInt64 for a std::uint64_t parameter.

The real obstacle is the library. smart.h declares GetThresholdData and SetThresholdData for ui8, ui16 and ui32 only, so a Width specialization that only adds a null report and a store function is not enough. The member templates call GetThresholdData(location, value) and SetThresholdData(location, new_value) directly with T, and with std::uint64_t neither call has a usable overload. The 64-bit access has to be built from 32-bit ones in this plug-in.

I put that step into Width, as a read and a write function beside store. Each of the three existing widths forwards to the same library overload that it reaches now, and the 64-bit specialization does the splitting. The member templates then call Width<T>::read and Width<T>::write and need no case for a particular type. An if constexpr on the width inside both member functions would also work, but it would spread the knowledge about one width over two more places, while Width already holds what differs between widths.

The order of the halves follows from smart.h, which says that the threshold data holds values big-endian. The four bytes at the location are the high half, and the four bytes after them are the low half. Suppose that the eight bytes from location 16 hold 0x0000000100000002. Today a script gets 1 from a 32-bit read at location 16 and 2 from a read at location 20, and it has to shift and combine them. The new read command makes the same two reads and stores 4294967298 in one step.

A failed read needs care, because the member function stores its local value whether or not the read worked, and the comment there promises 0 after a failure. If the high half were put into that value as soon as it arrived, a failure of the second read would leave a number that looks plausible but is wrong. I therefore read into two separate locals and assign value only after both reads have succeeded. A script that ignores the returned 0 then finds 0 in its variable, as it does with the narrower widths.

The location also matters more here than for a single access. kSmartThresholdBytes is 228, so location 220 is the last one where eight bytes fit, with the low half at 224. At location 224 the high half would still fit, but the low half would start at 228, just past the end. A write there could change the drive before the second access goes wrong, so both directions check the range first, report an explicit error through fail and return false. The same check rules out locations near 65535, where adding 4 would wrap around in 16 bits.

I apply this check only to the new width. The library probably has its own answer to a bad location for the existing widths, and scripts may depend on what it reports, so a second check in front of those calls could change existing results. Their forwarding functions contain nothing but the library call with the same arguments.

Writing is the harder direction, because the two SetThresholdData calls are separate operations on the drive. Suppose that location 16 holds 0x0000000100000002 and a script writes 0x0000000500000006. If the first call succeeds and the second one fails, the high half is 5 while the low half may still be 2, which is a threshold that nobody asked for. A script that issues two 32-bit writes has this problem today. The new write reads the old high half first and writes it back when the low half fails, so in this example the high half is 1 again and the command returns 0.

That write-back is an attempt and not a transaction. If the library reports a failure and the report reaches the failure limit, fail throws the terminate exception and the write-back does not run. I accept this, since sending more commands after a test has been ended would be worse. A failure on the high half itself gets no write-back either, because it leaves the same situation as a failed 32-bit write does now. If the old high half cannot be read, nothing is written at all.

The new rows go after TellMeSMARTDataSizeDefintions, although they would read better beside the other threshold rows. A command's id is its position in the table unless the row gives one, so inserting them earlier would change the id of the listing and of any threshold row that follows. Explicit ids would also solve this, but no row near this place uses them, and a short comment explains the order well enough. The count in the static_assert goes from 12 to 14, and its explanation changes with it.

The report for an argument without a variable needs a text for the new width as well, and nullReport supplies it with the new command's name. The reads and writes of the threshold data run inside the existing runLibraryCall, including the range report, so the end of a test is handled as it is for the other commands. The comment on the primary template also has to mention writes, because a write now goes through Width too.

A test should read a value whose halves differ, so that swapped halves show up, and should make the second read fail to confirm that the variable is 0 and the result is 0. It should accept location 220 and refuse location 221 without any access to the threshold data. For writes it should make only the low half fail and check that the old high half is written back. Finally, it should confirm that TellMeSMARTDataSizeDefintions keeps its id and that the 8, 16 and 32-bit commands still pass their arguments through unchanged.

@@ -17,26 +17,71 @@
 
 namespace {
 
-// What a threshold read of each width is called in its report, and how its value
-// reaches the script's variable.
+// What a threshold read of each width is called in its report, how its value
+// reaches the script's variable, and how a value of that width is read from and
+// written to the threshold data. read leaves value unchanged when it fails.
 template <class T>
 struct Width;
-// The primary template has no definition, so a threshold read of any other width does not compile.
+// The primary template has no definition, so a threshold read or write of any other width does not
+// compile.
 // A new width needs a specialization here as well as its row in kTable.
 template <>
 struct Width<std::uint8_t> {
   static constexpr const char* nullReport = "GetSMARTThresholdDataU8() received NULL pointer";
   static eVariantErrors store(VarVariant& v, std::uint8_t value, std::uint32_t i) { return v.setUChar(value, i); }
+  static bool read(std::uint16_t location, std::uint8_t& value) { return GetThresholdData(location, value); }
+  static bool write(std::uint16_t location, std::uint8_t value) { return SetThresholdData(location, value); }
 };
 template <>
 struct Width<std::uint16_t> {
   static constexpr const char* nullReport = "GetSMARTThresholdDataU16() received NULL pointer";
   static eVariantErrors store(VarVariant& v, std::uint16_t value, std::uint32_t i) { return v.setUShort(value, i); }
+  static bool read(std::uint16_t location, std::uint16_t& value) { return GetThresholdData(location, value); }
+  static bool write(std::uint16_t location, std::uint16_t value) { return SetThresholdData(location, value); }
 };
 template <>
 struct Width<std::uint32_t> {
   static constexpr const char* nullReport = "GetSMARTThresholdDataU32() received NULL pointer";
   static eVariantErrors store(VarVariant& v, std::uint32_t value, std::uint32_t i) { return v.setUInt(value, i); }
+  static bool read(std::uint16_t location, std::uint32_t& value) { return GetThresholdData(location, value); }
+  static bool write(std::uint16_t location, std::uint32_t value) { return SetThresholdData(location, value); }
+};
+// The library has no 64-bit access, so the value travels as two 32-bit halves. The threshold data
+// is big-endian: the high half lies at the location, the low half four bytes after it.
+template <>
+struct Width<std::uint64_t> {
+  static constexpr const char* nullReport = "GetSMARTThresholdDataU64() received NULL pointer";
+  static eVariantErrors store(VarVariant& v, std::uint64_t value, std::uint32_t i) { return v.setUInt64(value, i); }
+  static bool read(std::uint16_t location, std::uint64_t& value) {
+    if (!fits("GetSMARTThresholdDataU64", location)) return false;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (!GetThresholdData(location, high) || !GetThresholdData(lowHalf(location), low)) return false;
+    value = (std::uint64_t{high} << 32) | low;
+    return true;
+  }
+  static bool write(std::uint16_t location, std::uint64_t value) {
+    if (!fits("SetSMARTThresholdDataU64", location)) return false;
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    const auto low = static_cast<std::uint32_t>(value);
+    std::uint32_t oldHigh = 0;
+    if (!GetThresholdData(location, oldHigh) || !SetThresholdData(location, high)) return false;
+    if (SetThresholdData(lowHalf(location), low)) return true;
+    // The new high half must not stay beside an old low half, so the earlier one is written back.
+    SetThresholdData(location, oldHigh);
+    return false;
+  }
+
+ private:
+  static std::uint16_t lowHalf(std::uint16_t location) {
+    return static_cast<std::uint16_t>(location + sizeof(std::uint32_t));
+  }
+  // Checked before the first access, so a value that crosses the end is not written in part.
+  static bool fits(const char* command, std::uint16_t location) {
+    if (location + sizeof(std::uint64_t) <= kSmartThresholdBytes) return true;
+    fail("%s() location %u leaves no room for 8 bytes of threshold data", command, static_cast<unsigned>(location));
+    return false;
+  }
 };
 
 }  // namespace
@@ -77,9 +122,14 @@
       named(command<&P::SetSMARTThresholdData<std::uint32_t>>("SetSMARTThresholdDataU32", kTypeUInt32,
                                                                {kLocation, val(kTypeUInt32, "new_value")})),
       named(command<&P::TellMeSMARTDataSizeDefintions>("TellMeSMARTDataSizeDefintions", kTypeVoid, {})),
+      // A command's id is its position, so the 64-bit pair stands last and the ids above stay.
+      named(command<&P::GetSMARTThresholdData<std::uint64_t>>("GetSMARTThresholdDataU64", kTypeUInt32,
+                                                               {kLocation, ptr(kTypeUInt64, "current_value")})),
+      named(command<&P::SetSMARTThresholdData<std::uint64_t>>("SetSMARTThresholdDataU64", kTypeUInt32,
+                                                               {kLocation, val(kTypeUInt64, "new_value")})),
   });
-  // Five general commands, three threshold reads, three threshold writes and the listing make 12.
-  static_assert(kTable.rows.size() == 12);
+  // Five general commands, four threshold reads, four threshold writes and the listing make 14.
+  static_assert(kTable.rows.size() == 14);
 };
 
 TestBaseSmartPlugIn::TestBaseSmartPlugIn() : PlugInBase("TestBaseSMART", "", 0, 0) {}
@@ -134,9 +184,9 @@
     return PLUGIN_ERROR;
   }
   T value = 0;  // stored as 0 when the read fails
-  // The lambda captures value by reference, so the library fills the local first and the script's
+  // The lambda captures value by reference, so the read fills the local first and the script's
   // variable is touched only in the store that follows.
-  const bool read = runLibraryCall([&] { return GetThresholdData(location, value); });
+  const bool read = runLibraryCall([&] { return Width<T>::read(location, value); });
   // Runs before the result is looked at, so a script must test the returned 1 or 0 and not the
   // variable to learn whether the read worked. The index lets the argument reach one element of an
   // array. A store error is thrown outside runLibraryCall and replaces the result.
@@ -146,7 +196,7 @@
 
 template <class T>
 TestBaseSmartPlugIn::u32 TestBaseSmartPlugIn::SetSMARTThresholdData(std::uint16_t location, T new_value) {
-  return runLibraryCall([&] { return SetThresholdData(location, new_value); }) ? 1u : 0u;
+  return runLibraryCall([&] { return Width<T>::write(location, new_value); }) ? 1u : 0u;
 }
 
 void TestBaseSmartPlugIn::TellMeSMARTDataSizeDefintions() {
